The device registry tests check the live maps and count save requests, but none of them looks at what a save actually stored. A rename or removal that was saved incompletely would pass today and show up only at the next start. Please extend the tests so that successful adds, renames and removals, and the defaults of a first start, are checked in the saved data and in a state started again from it. Cover deleted names, moved prices, a running clock, changes made in quick succession, and names created by a plain lookup. The existing checks must stay.

The registry tests establish two things about a successful change: the maps of the live state are right, and the storage was asked to save. Between those two facts there is a gap. A count of save requests says that a save happened, not what it contained. In `removeDevice` the last statement about saving is that `saveRequests()` equals 1, and a save that left out the deleted name would give the same count.

This matters because the registry's promises are mostly about later starts. A removed default must not return, a name added again must no longer count as deleted, and a renamed console must keep its prices. The existing checks call `_ensureDefaultDevices` on the same live state, which proves the rule within one run. They do not prove that the information the rule depends on is stored.

The means to check this already exist. `MemoryStateStorage` keeps a copy of the state for each completed save and returns it from `lastSaved()`, and a storage built with stored data loads it inside the constructor of `AppState`. A second fixture built from that copy is therefore a fair model of the next start, without any files and without a change to the test helpers in other files.

I want three small helpers beside `withDeleted`. `savedBy` returns the saved copy, or an empty `LoungeData` when no save has completed. I prefer that to dereferencing the optional directly, because reading an empty optional is undefined behaviour, while an empty state simply makes a check for a device fail. `restarted` builds a `StateFixture` from that copy, and `sameRegistry` compares two states.

`LoungeData` declares no equality, so `sameRegistry` compares the five members that registry operations touch: devices, deleted names and the three price tables. Comparing the whole value would need an operator in a header, and the ledgers and the catalogue are not the business of these tests anyway. The device comparison includes the order of the map, which is useful because a name that was added back is expected at the end.

Take the rename of `Arabia 2` to `Arabia VIP`. The clock ticks once before the rename and once after it, so the live state shows 2 seconds, and that is all the present lines say about play time. The saved copy dates from the rename, so it must hold 1 second, a running flag and the new name. A state started from it has one running clock, `Arabia VIP`, and one more tick brings it to 2 seconds.

That example also shows why `sameRegistry` does not fit everywhere. In the rename test the live state has moved on by one tick since the save, so a comparison of the two would fail although nothing is wrong. There I check the individual values of the saved record instead. Where nothing has changed since the future ended, as after adding `Table 9` or removing `Arabia 1`, the full comparison is correct and catches more.

The removal of `Arabia 1` is the second example. Today the live state lists the name as deleted and the defaults pass does not create it. With the new lines, a state started from the save must also list the name as deleted, have no running clock, and make no save request when its own defaults pass runs. If the deleted mark were missing from the save, that pass would create `Arabia 1` again and the request count would be 1 instead of 0.

`addWaitsForItsSave` is the place to pin down the moment of storing. While the save is held, the stored copy must still be the one from the start, with 30 devices and without `Arabia 9`, although the live state already lists it. After `releaseSaves` and the end of the future, the copy must match the live state. That gives the finished future its real meaning, namely that the change is stored.

Three situations are not exercised by any single operation, so they get tests of their own. The first makes an add, a rename and a removal without waiting in between, and expects all three in the last save. With 30 defaults, one device added and one removed, the restarted state holds 30 devices. Its tables are `Table 2` to `Table 7`, both before and after the defaults pass.

The second renames `Pc 5` to `Pc X` and then removes `Pc X`. Only `Pc X` should be marked as deleted, because a rename leaves no mark on the old name, so the next defaults pass creates `Pc 5` again and leaves `Pc X` out. The third removes `Arabia 1` in one run, adds it back in the next and looks at it in a third, where it must be the last device, carry its console price for multi and no longer be deleted.

The quiet lookup has a consequence for storing too. Reading the mode of an unknown name stores a record in the live map but asks for no save, so the saved copy must not contain that name yet. Since a save covers the whole state, adding `Pc 17` afterwards must carry the quietly created record along. I check both halves, because together they describe what a user of `getDeviceData` can rely on.

Timing needs some care. The documented contract of the storage says that `AppState` makes one extra save about 3 seconds after construction, so exact request counts are safe only close to construction or `resetCounts`. Tests that wait for several saves therefore check contents and not counts, except on a freshly restarted fixture. A fixture also switches its timers off only after loading, so a restarted state with a running clock may own a real timer. I never wait on the event loop for such a state to play, and tick it by hand instead.

All of these expectations follow from the documented contracts of the state and the storage and from the checks already present. Where something is not settled there, such as the place a renamed device takes in the map, I assert nothing about it. The introductory comment has to change as well, since it lists what the tests check and says that tests on saving use the `QTRY` macros, whereas most of the new checks wait through `failureOf`.

@@ -2,10 +2,11 @@
  * Exercises how the application state manages its devices: creating the defaults, looking names
  * up, adding, renaming, removing, listing by kind and ordering names. A test builds its own state
  * over an in-memory storage, calls the state, then checks the device map, the price tables, the
- * change signal and the storage's count of save requests. Adding, renaming and removing return a
- * future, and failureOf turns that into the error text, which is empty on success. Changes show in
- * the maps at once, while the save behind them needs the event loop, so tests on saving use the
- * QTRY macros.
+ * change signal, the storage's count of save requests and the copy its last save kept. To see what
+ * a change leaves behind, a test starts a second state from that copy, as the next start of the
+ * program would. Adding, renaming and removing return a future, and failureOf turns that into the
+ * error text, which is empty on success. Changes show in the maps at once, while the save behind
+ * them needs the event loop, so tests on saving use the QTRY macros or failureOf, which run it.
  */
 #include "state_test_helpers.h"
 
@@ -27,6 +28,26 @@
     for (const QString& n : deleted)
         d.deletedDevices.insert(n);
     return d;
+}
+
+// The copy that the storage kept of its last completed save. Without one this is an empty state,
+// so that a check for a stored device fails instead of reading a missing value.
+LoungeData savedBy(const MemoryStateStorage& storage) {
+    return storage.lastSaved().value_or(LoungeData{});
+}
+
+// Compares what the registry operations work on: the devices in their order, the deleted names and
+// the three price tables.
+bool sameRegistry(const LoungeData& a, const LoungeData& b) {
+    return a.devices == b.devices && a.deletedDevices == b.deletedDevices &&
+           a.pcPrices == b.pcPrices && a.tablePrices == b.tablePrices &&
+           a.ps4Prices == b.ps4Prices;
+}
+
+// The next start of the program: a new state that loads what the last save kept. Loading stored
+// data makes no defaults pass, so a test that wants one calls it.
+StateFixture restarted(const MemoryStateStorage& storage) {
+    return StateFixture(savedBy(storage));
 }
 } // namespace
 
@@ -58,6 +79,12 @@
             QCOMPARE(state.getPs4Price(u"Arabia %1"_s.arg(i), u"single"_s), 2000.0);
             QCOMPARE(state.getPs4Price(u"Arabia %1"_s.arg(i), u"multi"_s), 3000.0);
         }
+        // The one save holds all the devices, so the next start finds them and creates none.
+        QVERIFY(savedBy(*mem).devices == state.data().devices);
+        StateFixture again = restarted(*mem);
+        again->_ensureDefaultDevices();
+        QCOMPARE(again->data().devices.keys(), expected);
+        QCOMPARE(again.storage->saveRequests(), 0);
         // Nothing missing: no further save.
         state._ensureDefaultDevices();
         QCOMPARE(mem->saveRequests(), 1);
@@ -97,6 +124,15 @@
         // between Pc 3 and Pc 5.
         QCOMPARE(f->data().devices.keys().last(), u"Pc 4"_s);
         QVERIFY(!f->data().ps4Prices.contains(u"Pc 4"_s));
+
+        // The next start sees the same: the name is no longer deleted and keeps its new place, and
+        // no default is missing.
+        QVERIFY(sameRegistry(savedBy(*f.storage), f->data()));
+        StateFixture again = restarted(*f.storage);
+        again->_ensureDefaultDevices();
+        QCOMPARE(again->data().devices.size(), 30);
+        QCOMPARE(again->data().devices.keys().last(), u"Pc 4"_s);
+        QCOMPARE(again.storage->saveRequests(), 0);
     }
 
     // Each lookup of a deleted name is a record of its own: a later lookup
@@ -151,9 +187,17 @@
         QCOMPARE(f.storage->saveRequests(), 0);
         QTRY_COMPARE(f.storage->saveRequests(), 1);
         QVERIFY(!future.isFinished());
+        // Until the release the storage has only the save from the start, without the new device.
+        QCOMPARE(savedBy(*f.storage).devices.size(), 30);
+        QVERIFY(!savedBy(*f.storage).devices.contains(u"Arabia 9"_s));
         f.storage->releaseSaves();
         QTRY_VERIFY(future.isFinished());
         QCOMPARE(failureOf(future), QString());
+        // A finished future means that the device and its prices are stored.
+        QVERIFY(sameRegistry(savedBy(*f.storage), f->data()));
+        StateFixture again = restarted(*f.storage);
+        QVERIFY(again->getDevicesByType(u"PS4"_s).contains(u"Arabia 9"_s));
+        QCOMPARE(again->getPs4Price(u"Arabia 9"_s, u"multi"_s), 3000.0);
     }
 
     // The stored data holds a record for the name and lists it as deleted too. The deleted mark
@@ -169,6 +213,13 @@
         QCOMPARE(failureOf(f->addDevice(u"Table 9"_s, u"Table"_s)), QString());
         QCOMPARE(f->getDeviceData(u"Table 9"_s).notes, QString());
         QVERIFY(!f->deletedDevices().contains(u"Table 9"_s));
+        // The save has to replace the old record and drop the deleted mark, or the next start
+        // would show the old note or hide the device.
+        QVERIFY(sameRegistry(savedBy(*f.storage), f->data()));
+        StateFixture again = restarted(*f.storage);
+        QCOMPARE(again->getDevicesByType(u"Table"_s), QStringList{u"Table 9"_s});
+        QCOMPARE(again->getDeviceData(u"Table 9"_s).notes, QString());
+        QVERIFY(again->deletedDevices().isEmpty());
     }
 
     void renameFailures_data() {
@@ -213,6 +264,22 @@
         // Every price of the device goes with it.
         QVERIFY(!f->data().pcPrices.contains(u"Arabia 2"_s));
         QCOMPARE(f->data().pcPrices.value(u"Arabia VIP"_s), 999.0);
+        // The save came before the second tick, so its copy has 1 second of play.
+        const LoungeData saved = savedBy(*f.storage);
+        QVERIFY(!saved.devices.contains(u"Arabia 2"_s));
+        QVERIFY(!saved.ps4Prices.contains(u"Arabia 2"_s));
+        QVERIFY(!saved.pcPrices.contains(u"Arabia 2"_s));
+        const DeviceData moved = saved.devices.value(u"Arabia VIP"_s);
+        QCOMPARE(moved.name, u"Arabia VIP"_s);
+        QVERIFY(moved.isRunning);
+        QCOMPARE(moved.elapsedTime, std::chrono::seconds(1));
+        // The next start lets the clock run on from there, under the new name only.
+        StateFixture again = restarted(*f.storage);
+        QCOMPARE(again->runningClocks(), QStringList{u"Arabia VIP"_s});
+        QVERIFY(again->tickSession(u"Arabia VIP"_s));
+        QCOMPARE(again->getElapsedTime(u"Arabia VIP"_s), std::chrono::seconds(2));
+        QCOMPARE(again->getPs4Price(u"Arabia VIP"_s, u"multi"_s), 3000.0);
+        QCOMPARE(again->data().pcPrices.value(u"Arabia VIP"_s), 999.0);
         // The renamed default comes back with the next defaults pass.
         f->_ensureDefaultDevices();
         // A rename does not mark the old name as deleted, as a removal does, so the defaults pass
@@ -244,6 +311,14 @@
         // The old device of that name priced nothing of the new one.
         QCOMPARE(f->getPcPrice(u"Pc 16"_s), 1500.0);
         QCOMPARE(f->getTablePrice(u"Pc 16"_s), 700.0);
+        // The next start knows one device, the renamed one, with its own note and prices; nothing
+        // of the deleted device is left in the save.
+        StateFixture again = restarted(*f.storage);
+        QCOMPARE(again->data().devices.keys(), QStringList{u"Pc 16"_s});
+        QVERIFY(again->deletedDevices().isEmpty());
+        QCOMPARE(again->getNote(u"Pc 16"_s), u"زبون"_s);
+        QCOMPARE(again->getPcPrice(u"Pc 16"_s), 1500.0);
+        QCOMPARE(again->getTablePrice(u"Pc 16"_s), 700.0);
         // A present name is still refused.
         f->getDeviceData(u"Pc 14"_s);
         // The lookup just above makes sure that Pc 14 is in the map, because looking up an unknown
@@ -270,6 +345,15 @@
         QTRY_VERIFY(future.isFinished());
         QCOMPARE(failureOf(future), QString());
         QCOMPARE(f.storage->saveRequests(), 1);
+        // The deleted mark is stored with the removal, so the device stays away after the next
+        // start too, and its clock does not start again.
+        QVERIFY(sameRegistry(savedBy(*f.storage), f->data()));
+        StateFixture again = restarted(*f.storage);
+        QVERIFY(again->deletedDevices().contains(u"Arabia 1"_s));
+        QVERIFY(again->runningClocks().isEmpty());
+        again->_ensureDefaultDevices();
+        QVERIFY(!again->data().devices.contains(u"Arabia 1"_s));
+        QCOMPARE(again.storage->saveRequests(), 0);
         f->_ensureDefaultDevices();
         QVERIFY(!f->data().devices.contains(u"Arabia 1"_s));
     }
@@ -293,6 +377,63 @@
         // sees the reservation.
         f->getDeviceData(u"Pc 1"_s).reservations.append(ReservationItem{});
         QVERIFY(!f->canDeleteDevice(u"Pc 1"_s));
+    }
+
+    // Three changes follow one another without waiting for the saves in between. Once their
+    // futures have ended, the last save has to hold all three.
+    void overlappingChangesAreAllSaved() {
+        StateFixture f;
+        const QFuture<void> added = f->addDevice(u"Table 7"_s, u"Table"_s);
+        const QFuture<void> renamed = f->renameDevice(u"Pc 3"_s, u"Pc VIP"_s);
+        const QFuture<void> removed = f->removeDevice(u"Table 1"_s);
+        QCOMPARE(failureOf(added), QString());
+        QCOMPARE(failureOf(renamed), QString());
+        QCOMPARE(failureOf(removed), QString());
+        QVERIFY(sameRegistry(savedBy(*f.storage), f->data()));
+
+        StateFixture again = restarted(*f.storage);
+        const QStringList tables = {u"Table 2"_s, u"Table 3"_s, u"Table 4"_s,
+                                    u"Table 5"_s, u"Table 6"_s, u"Table 7"_s};
+        // 30 defaults, one more added and one removed.
+        QCOMPARE(again->data().devices.size(), 30);
+        QCOMPARE(again->getDevicesByType(u"Table"_s), tables);
+        QVERIFY(again->data().devices.contains(u"Pc VIP"_s));
+        QVERIFY(!again->data().devices.contains(u"Pc 3"_s));
+        // The defaults pass brings back the renamed name but not the removed one.
+        again->_ensureDefaultDevices();
+        QVERIFY(again->data().devices.contains(u"Pc 3"_s));
+        QCOMPARE(again->getDevicesByType(u"Table"_s), tables);
+    }
+
+    // The removal marks the name the device has at that time. The default name it had before the
+    // rename is free, so the defaults pass of the next start creates it again.
+    void removingARenamedDefaultFreesItsOldName() {
+        StateFixture f;
+        QCOMPARE(failureOf(f->renameDevice(u"Pc 5"_s, u"Pc X"_s)), QString());
+        QCOMPARE(failureOf(f->removeDevice(u"Pc X"_s)), QString());
+        StateFixture again = restarted(*f.storage);
+        QVERIFY(again->deletedDevices().contains(u"Pc X"_s));
+        QVERIFY(!again->deletedDevices().contains(u"Pc 5"_s));
+        QCOMPARE(again->getDevicesByType(u"PC"_s).size(), 15);
+        again->_ensureDefaultDevices();
+        QVERIFY(again->data().devices.contains(u"Pc 5"_s));
+        QVERIFY(!again->data().devices.contains(u"Pc X"_s));
+        QCOMPARE(again->getDevicesByType(u"PC"_s).size(), 16);
+    }
+
+    // Removed in one run, added back in the next and looked at in a third.
+    void deletedNameAddedBackInALaterRun() {
+        StateFixture first;
+        QCOMPARE(failureOf(first->removeDevice(u"Arabia 1"_s)), QString());
+        StateFixture second = restarted(*first.storage);
+        QVERIFY(!second->data().devices.contains(u"Arabia 1"_s));
+        QCOMPARE(failureOf(second->addDevice(u"Arabia 1"_s, u"PS4"_s)), QString());
+        StateFixture third = restarted(*second.storage);
+        QVERIFY(third->deletedDevices().isEmpty());
+        QCOMPARE(third->data().devices.size(), 30);
+        QCOMPARE(third->data().devices.keys().last(), u"Arabia 1"_s);
+        // The removal dropped the console prices, so these come from adding it as a PS4.
+        QCOMPARE(third->getPs4Price(u"Arabia 1"_s, u"multi"_s), 3000.0);
     }
 
     void devicesByType_data() {
@@ -389,6 +530,13 @@
         QCOMPARE(spy.count(), 0);
         QCOMPARE(f.storage->saveRequests(), 0);
         QVERIFY(f->getDevicesByType(u"pc"_s).size() == 16);
+        // The new record is not stored yet. A save covers the whole state, so the next change that
+        // is saved takes the record along.
+        QVERIFY(!savedBy(*f.storage).devices.contains(u"البيع المباشر"_s));
+        QCOMPARE(failureOf(f->addDevice(u"Pc 17"_s, u"PC"_s)), QString());
+        StateFixture again = restarted(*f.storage);
+        QVERIFY(again->data().devices.contains(u"البيع المباشر"_s));
+        QCOMPARE(again->getDevicesByType(u"pc"_s).size(), 17);
     }
 };
 
